The on-the-wire tests for the proxy's answers show that curl receives the right bytes for a redirect, but not that a client acts on it. Curl is given one answer and never follows the Location header, so no test shows which page a real client asks for next. Please add coverage in which curl follows a short chain of redirects, with both a rooted and a relative target, down to a normal page. It should check the requests curl makes and everything it prints. If curl stops early, the test should fail rather than hang. The existing checks should stay.

The helper `servedToCurl` accepts one connection, writes one response to it and closes it, while curl runs with the fixed arguments `-s -S -i` and the URL for `/page`. For a redirect whose `location` is `game.php`, curl prints the 302 head and stops, because nothing tells it to follow. The existing test compares that text exactly, and the comparison is worth keeping. It says nothing about what the client does next, though, and getting the browser to another page is the whole purpose of a redirect.

Two things in the helper stand in the way. It serves exactly one connection, and these answers carry no length, so their end is the close of the connection and each further request from curl needs a new one. It also never reads the request, as its comment says, so the path curl asks for is lost. Passing `-L` alone would make curl open a second connection that nobody answers.

I therefore want a more general helper, `visitWithCurl`, that takes a list of responses and extra curl options. It gives one connection to each response, in order, and returns both curl's output and the request line seen on each connection. `servedToCurl` becomes a short call to it with a single response, so the existing expectations keep their form and their exact strings.

Another way would be to ask curl itself, with a `-w` format, for the redirect URL it worked out. That text would contain the listener's port, which is chosen afresh for each run, and it would only show what curl intends to do. The request line shows what curl really asks the server for, without the port. `BrowserStream::readLine` already returns a line including its line feed, so no parsing is needed. It reports failure as a value, which I turn into an empty line; a throwing access inside the server thread could end the whole test program.

Reading the request line changes the helper's order slightly, because the answer now goes out after that line has arrived instead of straight after the accept. The rest of the request stays unread until `closeStream`, which drops what the client still sends while it waits for curl to close. The comment about the unread request has to change accordingly. The bytes of the answer are unaffected, so the two existing wire checks should see the same output.

A list of responses makes a hang more likely. If a redirect were broken, for instance by a wrong status, curl would print the first answer and exit normally, while the server thread sat in `acceptOne` waiting for a second connection and `join` never returned. That is precisely the fault the new test should catch, so it must show up as a failed comparison. I count the accepted connections, and once curl has ended I open and close one empty connection for each response not yet taken. Each of those yields an empty request line, which cannot match an expected one. When curl makes all its connections, every accept has happened before it exits, so no empty connection is opened. `visit.requestLines` is written only by the server thread and read only after `join`, so it needs no lock, whereas the counter is read while the thread may still run and is therefore atomic.

The new test uses three responses. The first redirects to `/town/start.php`, the second to the relative `game.php`, and the third is a page with the body `<html>`. With `-L`, curl should request `/page`, then `/town/start.php`, then `/town/game.php`. The last path is the useful one, since it shows that the relative target is resolved against the page curl has just reached and not against the first URL, which would give `/game.php`. Under the present helper, the first of these responses would end after its 302 head with no second request at all.

The test also compares the full output. Because of `-i`, curl prints the head of every answer on the way, so the expected text is two 302 heads, each with its own `Location` line followed by the standard headers, then the 200 head and `<html>`. This also puts a `makeResponse` page on the wire. I leave both redirect bodies empty, because curl does not print the body of an answer it follows, and an empty one leaves no doubt about what the output should hold.

I leave out a response with two `Location` headers. The builder keeps both in the caller's order, but how a client treats such an answer is the client's own choice and probably differs between curl versions, so a check on it would pin down curl and not this program.

@@ -1,6 +1,7 @@
 /*
  * Checks the response builders twice: by the fields of the values they return, and by the bytes
- * curl receives when such a value is written to a connection. Page and redirect answers get the
+ * curl receives when such a value is written to a connection. One case also lets curl follow a
+ * chain of redirects and checks which pages it asks for. Page and redirect answers get the
  * standard headers after the caller's own, while makeResponseWithHeaders adds none.
  */
 #include "proxy/Response.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "http/BrowserStream.h"
 #include "support/Process.h"
@@ -48,25 +53,54 @@
             {"Location", "/from-game"}, {"Set-Cookie", "s=1"}, {"Location", "game.php"}, standard[0], standard[1]}));
 }
 
-// What a real client reads from the answer, head included.
-std::string servedToCurl(const KoL::HttpResponse& response) {
+// One run of curl: all it printed, and the request line of each connection that was answered.
+struct CurlVisit {
+    std::string output;
+    std::vector<std::string> requestLines;
+};
+
+// Gives one connection to each response, in order. The options go to curl ahead of the URL.
+CurlVisit visitWithCurl(const std::vector<KoL::HttpResponse>& responses,
+                        const std::vector<std::string>& options = {}) {
     testsupport::LoopbackListener listener;
+    CurlVisit visit;
+    std::atomic<std::size_t> accepted{0};
     // runProcess returns only when curl has ended, so the answer has to be served from a second
     // thread. The listener exists before either side starts, and an early connection waits in its
     // queue.
     std::thread server([&] {
-        KoL::BrowserStream stream(listener.acceptOne());
-        // The request is not read: the answer goes out, then the close waits
-        // for curl to finish.
-        KoL::writeResponse(stream, response);
-        KoL::closeStream(stream);
+        for (const auto& response : responses) {
+            KoL::BrowserStream stream(listener.acceptOne());
+            ++accepted;
+            // Only the request line is read. The answer goes out, then the close drops the rest
+            // of the request and waits for curl to finish.
+            auto line = stream.readLine();
+            const auto* text = std::get_if<std::string>(&line);
+            visit.requestLines.push_back(text ? *text : "");
+            KoL::writeResponse(stream, response);
+            KoL::closeStream(stream);
+        }
     });
-    auto result = testsupport::runProcess({"curl", "-s", "-S", "-i", listener.url("/page")});
-    // The thread uses the listener and the response by reference, so it must end before this
-    // function returns.
+    std::vector<std::string> command{"curl", "-s", "-S", "-i"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(listener.url("/page"));
+    auto result = testsupport::runProcess(command);
+    // When curl made fewer connections than there are responses, the server still waits for the
+    // next one. Empty connections release it, so that the test fails instead of hanging.
+    for (auto made = accepted.load(); made < responses.size(); ++made) {
+        ::close(testsupport::connectToLoopback(listener.port()));
+    }
+    // The thread uses the listener, the responses and the visit by reference, so it must end
+    // before this function returns.
     server.join();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    return result.output;
+    visit.output = result.output;
+    return visit;
+}
+
+// What a real client reads from a single answer, head included.
+std::string servedToCurl(const KoL::HttpResponse& response) {
+    return visitWithCurl({response}).output;
 }
 
 TEST(ResponseOnTheWire, CurlSeesTheExactHeadAndTheBodyEndedByTheClose) {
@@ -78,5 +112,19 @@
               "HTTP/1.1 200 \r\n\r\nWendgate is alive.");
 }
 
+TEST(ResponseOnTheWire, CurlFollowsRedirectsToTheirTargets) {
+    auto visit = visitWithCurl({makeRedirectResponse("", {{"Location", "/town/start.php"}}),
+                                makeRedirectResponse("", {{"Location", "game.php"}}), makeResponse("<html>", {})},
+                               {"-L"});
+    // The relative target is resolved against the page that curl was sent to, not the first one.
+    EXPECT_EQ(visit.requestLines,
+              (std::vector<std::string>{"GET /page HTTP/1.1\r\n", "GET /town/start.php HTTP/1.1\r\n",
+                                        "GET /town/game.php HTTP/1.1\r\n"}));
+    const std::string headEnd = "Content-Type: text/html; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n";
+    EXPECT_EQ(visit.output, "HTTP/1.1 302 \r\nLocation: /town/start.php\r\n" + headEnd +
+                                "HTTP/1.1 302 \r\nLocation: game.php\r\n" + headEnd +
+                                "HTTP/1.1 200 \r\n" + headEnd + "<html>");
+}
+
 }  // namespace
 }  // namespace wendgate
